findIgnoringCase can report the spellings of a file name that it did not use, so that a caller can tell the user about them, but the lookup test never asks for that list. Cover it for a single spelling and for several, including a folder whose name also matches.

The lookup test calls findIgnoringCase with three arguments and checks the result code and the path in found. The function also takes an optional fourth argument, leftAside, which receives the paths of the other spellings that would have done. No call in these places passes it, so a regression that left the list empty, or put the chosen file in it, would go unnoticed here. A caller would then name the wrong file, or none, when it says which one it did not use.

I extend this test instead of writing a separate one, because it already has the files that the list is about. The sice_prof.txt lookup suits the simple case: SICE_PROF.TXT is the one match, so found is set and leftAside must be empty. That holds on both systems, so the check stays outside the POSIX-only block. The several-spellings case goes inside that block, because names that differ only in case need a file system that keeps them apart.

For that case I add a folder called SICE_GRUPO.TXT. It sorts before SICE_GRUPO.txt by bytes, since an upper-case T comes before a lower-case one, so it would win if folders counted. A lookup of sice_grupo.txt should still find SICE_GRUPO.txt and leave aside the paths of Sice_Grupo.txt and sice_grupo.TXT, without the folder. The present three-argument lookup of the same name yields only the chosen path and says nothing about the other two.

The order of leftAside is not promised, so I sort the list before comparing it; otherwise the test would depend on the listing order that its own name rules out. I compare full paths built with folder.file, because the list is meant to hold paths, and TempFolder joins names the way the program does. I assert that found has a value before dereferencing it, so that wrongly finding nothing shows up as a plain failure. The program itself needs no change.

@@ -59,8 +59,10 @@
     TempFolder folder;
     std::optional<std::string> found;
     writeBytes(folder.file("SICE_PROF.TXT"), "x");
-    ASSERT_EQ(findIgnoringCase(folder.path(), "sice_prof.txt", found), 0);
+    std::vector<std::string> leftAside;
+    ASSERT_EQ(findIgnoringCase(folder.path(), "sice_prof.txt", found, &leftAside), 0);
     ASSERT_TRUE(found);
+    EXPECT_EQ(leftAside, (std::vector<std::string>{})) << "the only spelling is the one used";
 #ifndef _WIN32
     EXPECT_EQ(fs::path(*found).filename().string(), "SICE_PROF.TXT");
 #endif
@@ -78,6 +80,16 @@
     EXPECT_EQ(fs::path(*found).filename().string(), "SICE_GRUPO.txt");
     ASSERT_EQ(findIgnoringCase(folder.path(), "Sice_Grupo.txt", found), 0);
     EXPECT_EQ(fs::path(*found).filename().string(), "Sice_Grupo.txt");
+
+    // The spellings not used are told too, in no promised order. A folder is neither used nor
+    // told, though this one sorts before every file.
+    fs::create_directory(folder.file("SICE_GRUPO.TXT"));
+    ASSERT_EQ(findIgnoringCase(folder.path(), "sice_grupo.txt", found, &leftAside), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(*found).filename().string(), "SICE_GRUPO.txt");
+    std::sort(leftAside.begin(), leftAside.end());
+    EXPECT_EQ(leftAside, (std::vector<std::string>{folder.file("Sice_Grupo.txt"),
+                                                   folder.file("sice_grupo.TXT")}));
 #endif
 }
 
